The ad-unit conditions in the daily ad-impression rule break on harmless blanks. "> 5" or " >=10" keeps its number but loses its operator, so the unit compares as false for any count and no log line explains why. ">=10 " is rejected as having no whole number, and the unit is dropped. These values come from remote configuration, where a stray space is easy to type and hard to spot. Blanks before, between or after the operator and the number should make no difference. Conditions written without blanks must keep their present meaning, and unknown operators such as "==" must still never be satisfied.

The parser finds the first digit or minus sign in the condition and cuts the string there. Everything before the cut becomes `op`, and everything from the cut onwards becomes `number`. For ">=10" that works well, because `digits` is 2 and the two halves are exactly ">=" and "10". Neither half is cleaned up afterwards, so any blank in the condition ends up in one of them.

The operator half is then compared with five exact literals. With "> 5", `digits` is 2, `op` is the two characters ">" and space, and `number` is "5". No literal matches, so `method` stays `ComparisionMethod::None` and the unit is pushed with the value 5. The comment above the comparison describes this case openly, which tells me it is known behaviour, but it is still a poor result for a condition whose meaning is obvious.

The number half fails in a different way. With ">=10 ", `number` is "10 ", `std::stoi` returns 10 and sets `used` to 2, and the string has 3 characters. The length check throws, the catch logs that the text has no whole number, and the unit is skipped. The message is misleading too, since the number is plainly there.

So the same kind of slip has two outcomes, depending on where the blank falls. A blank beside the operator leaves a unit that is present but can never be satisfied, and nothing is logged about it. A blank after the number removes the unit and logs an error. The first case worries me more, because the application controller passes each rule's method and value to `CompareImpressions`, and `None` always gives false there. The daily event then probably stays unsent without any hint of the cause.

The simplest idea is to trim the condition once, before the split. That repairs " >=10" and ">=10 ", but not "> 5", where the blank sits in the middle and stays attached to the operator. Trimming the two halves after the split covers all three positions, because the outer blanks of the condition are always outer blanks of one half. I therefore split first and trim each half.

Deleting every blank from the condition would also be short, but it goes too far. It would turn "> = 10" into ">=10" and "1 0" into 10, which means guessing at text that may be a real mistake. With trimming at the ends, "> =" matches no operator and still becomes `None`, and "1 0" still fails as a number. I want to tolerate spacing around the two parts and to leave spacing within them alone.

The loop body already does the splitting, the number check and the operator mapping in one stretch, and trimming would add a fourth concern. I move this into small helpers in the anonymous namespace: `Trimmed`, `MethodOf`, `WholeNumber` and `SplitCondition`. The last one returns an optional `ImpressionRule`, so the loop only has to log and continue when there is no rule, or push the method and value when there is one. Nothing in the public interface has to move for this.

For the number I use `std::from_chars` instead of `std::stoi`. It works directly on a `std::string_view`, reports failure through a return value, and gives me the position where it stopped, so the try block and the deliberately thrown exception are no longer needed. The accepted numbers do not shift: both calls take an optional minus sign and decimal digits within the range of `int`. `std::stoi` also tolerates leading blanks and a plus sign, but a number half that is not empty always starts with a digit or a minus, so that difference never comes into play.

The set of blanks is written out as space, tab, carriage return, line feed, vertical tab and form feed. These are the characters that `std::isspace` recognises in the default locale, and a fixed list keeps the result independent of the locale. A `std::string_view` constant also fits straight into `find_first_not_of` and `find_last_not_of`. A string of nothing but blanks needs its own branch in `Trimmed`, because `find_first_not_of` returns `npos` there.

Working through the examples, "> 5" now splits at the same place, but the operator half is trimmed to ">", so the result is `Greater` with 5. ">=10 " has its number half trimmed to "10" and gives `GreaterOrEqual` with 10 instead of being skipped. A harder one is " <= -3 ", where the cut falls at index 4. Today the number half "-3 " is rejected because `used` is 2 of 3; afterwards the result is `LessOrEqual` with -3.

Unreadable numbers must keep failing. "10x" stops after two characters and is refused, an empty number half is refused, and a value too large for `int` comes back with an error code and is refused as well. "- 5" also stays invalid, because a minus sign followed by a space is not a number to `std::from_chars`, just as it is not one to `std::stoi`. In all these cases the existing error line is still written with the condition exactly as received, blanks included, which helps whoever has to find the faulty value.

Unknown operators keep their treatment: "==10" and a bare "10" both yield a unit with `None`. One consequence is worth knowing. "==10 " is skipped today because of its trailing blank, and it will now be kept with `None`, exactly like "==10". I think that is right, since spacing should not decide which kind of bad condition it is. Turning unknown operators into skipped units would be a separate decision, because it changes which units a caller sees in the list.

One comment becomes false and another incomplete, and both have to follow. The one that names ">" followed by a space as an unknown operator goes away with the old mapping, and the description beside `MethodOf` uses "==" and "> =" instead. The summary at the top should mention that blanks around the operator and the number are allowed. On the include side, `<charconv>`, `<string_view>` and `<system_error>` are needed, while `<cctype>` stays because the split still uses `std::isdigit`.

Tests should pin "> 5", " >=10", ">=10 " and " <= -3 " with both the method and the value, and include a tab as one of the blanks. Beside them I would put "<-5" and ">=10" to show that compact conditions are unaffected, "==10" and "> = 10" for `None`, and "10x", "- 5" and a string of blanks for skipped units. The bootstrap test already parses an ad-impression rule, so I still have to check that its expectations do not depend on a blank being harmful; that seems unlikely.

@@ -2,14 +2,18 @@
  * Turns remote JSON text into checked settings: the notification schedule, the daily ad-impression
  * rule and plain integer lists. Text that does not parse, or has the wrong outer type, fails the
  * whole call. Below that level a bad value costs only itself: a schedule member keeps its default,
- * and an ad unit or list entry without a usable number is skipped. CompareImpressions later
- * applies the operator and number that the ad-unit parser split apart.
+ * and an ad unit or list entry without a usable number is skipped. An ad unit's condition may have
+ * blanks around its operator and its number: " >= 10 " means the same as ">=10".
+ * CompareImpressions later applies the operator and number that the ad-unit parser split apart.
  */
 #include "app/notification_config.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "platform/services/log.h"
@@ -32,6 +36,58 @@
   Log::Warning("NotificationConfig: {}: {} is not a whole number from {} to {}; keeping the default", member,
                value.dump(), low, high);
   return std::nullopt;
+}
+
+// The characters that do not count around an operator or a number. They are written out instead of
+// asking std::isspace, whose answer depends on the locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at either end. Blanks further in stay: "> =" remains three characters.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The operator must match exactly. Anything else, such as "==", "> =" or no operator at all, gives
+// None, which CompareImpressions answers with false.
+ComparisionMethod MethodOf(std::string_view op) {
+  if (op == "<") return ComparisionMethod::LessThan;
+  if (op == "<=") return ComparisionMethod::LessOrEqual;
+  if (op == "=") return ComparisionMethod::Equal;
+  if (op == ">=") return ComparisionMethod::GreaterOrEqual;
+  if (op == ">") return ComparisionMethod::Greater;
+  return ComparisionMethod::None;
+}
+
+// The int that the whole text spells, or none when it is empty, too big or followed by other text.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  // std::from_chars stops quietly at the first character it cannot use: "10x" yields 10 with stop
+  // at the "x", so the comparison with the end rejects it.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+struct ImpressionRule {
+  ComparisionMethod method = ComparisionMethod::None;
+  int value = 0;
+};
+
+// Splits the condition at the first digit or minus sign: ">=10" gives digits = 2, the operator ">="
+// and the number "10". The minus belongs to the number, so "<-5" compares with -5. None when there
+// is no usable number.
+std::optional<ImpressionRule> SplitCondition(std::string_view condition) {
+  size_t digits = 0;
+  while (digits < condition.size() && !std::isdigit(static_cast<unsigned char>(condition[digits])) &&
+         condition[digits] != '-')
+    ++digits;
+  // Each half is trimmed after the split, since the blank in "> 5" is only then at an end.
+  const std::optional<int> value = WholeNumber(Trimmed(condition.substr(digits)));
+  if (!value) return std::nullopt;
+  return ImpressionRule{MethodOf(Trimmed(condition.substr(0, digits))), *value};
 }
 
 }  // namespace
@@ -91,36 +147,13 @@
     for (auto& [name, condition_json] : units->items()) {
       if (!condition_json.is_string()) continue;
       const std::string condition = condition_json.get<std::string>();
-      // Splits the condition at the first digit or minus sign: ">=10" gives digits = 2, the
-      // operator ">=" and the number "10". The minus belongs to the number, so "<-5" compares with
-      // -5.
-      size_t digits = 0;
-      while (digits < condition.size() && !std::isdigit(static_cast<unsigned char>(condition[digits])) &&
-             condition[digits] != '-')
-        ++digits;
-      const std::string op = condition.substr(0, digits);
-      const std::string number = condition.substr(digits);
-      int value = 0;
-      try {
-        size_t used = 0;
-        value = std::stoi(number, &used);
-        // std::stoi stops quietly at the first character it cannot use: "10x" yields 10 with used
-        // = 2 of 3, so the length check rejects it. An empty or overflowing number makes stoi
-        // throw by itself, and the same catch handles it.
-        if (used != number.size()) throw std::invalid_argument("trailing text");
-      } catch (const std::exception&) {
+      const std::optional<ImpressionRule> rule = SplitCondition(condition);
+      if (!rule) {
         Log::Error("AdImpressionDailyConfig: AdUnitName.{}: \"{}\" has no whole number; unit ignored", name, condition);
         continue;
       }
-      // The operator must match exactly. Anything else, such as "==" or ">" followed by a space,
-      // keeps the unit with None, which CompareImpressions answers with false.
-      ComparisionMethod method = ComparisionMethod::None;
-      if (op == "<") method = ComparisionMethod::LessThan;
-      else if (op == "<=") method = ComparisionMethod::LessOrEqual;
-      else if (op == "=") method = ComparisionMethod::Equal;
-      else if (op == ">=") method = ComparisionMethod::GreaterOrEqual;
-      else if (op == ">") method = ComparisionMethod::Greater;
-      config.adUnitConfigs.push_back({name, method, value});
+      // An unknown operator keeps the unit, with the method None.
+      config.adUnitConfigs.push_back({name, rule->method, rule->value});
     }
   }
   return config;
